Field values are only read properly when pinyin is written in lower case with tone marks. A syllable with a numbered tone, such as "ZHONG1", or with a toned capital or a capital Ü, is silently dropped. One that spells ü as "u:" is dropped or cut, because the colon is taken for the end of a dictionary location, so "lu:e" reads as "e". Please make field values in these spellings give the same plain readings as the tone-marked ones, with or without a location or frequency, so such data does not leave gaps in the tables. PlainSyllable should still reject digits.

FieldReadings takes a token, removes everything up to the last colon as a dictionary location, cuts a parenthesised frequency, and hands what is left to PlainSyllable. That works for the spellings the header documents, such as "zhōng" or "10028.100:zhōng,zhòng". Pinyin is also commonly written with a tone number after the syllable, in capitals, and with "u:" where a keyboard lacks ü. None of these fully works today, and nothing tells the user, because an empty result is simply not pushed.

There are three separate causes. The first is the digit: PlainSyllable is documented to return an empty string when it meets anything that is not a pinyin letter, so "ZHONG1" yields nothing although PlainLetter folds plain A to Z. The second is that the switch in PlainLetter knows ü and its toned forms only as small letters, so Ü falls through to the default and returns 0. The same holds for the other toned capitals.

The third cause is worse than a lost reading. The call token.rfind(':') cannot tell the colon of a location from the colon of "u:". For "lu:4" it erases "lu:" and leaves "4", which is dropped. For "lu:e" it leaves "e", which is a valid plain syllable, so the character gets a wrong reading instead of none.

I want to fix this in FieldReadings and leave the contract of PlainSyllable alone. The header says that PlainSyllable returns an empty string for anything that is not a pinyin letter, and the tests call it directly. Teaching it to skip digits would break that promise, and it would also make stray numbers harder to reject. FieldReadings already deals with notation around the syllable, such as locations and frequencies, so the tone number and "u:" belong there too. Toned capitals are different: they are pinyin letters, and plain capitals are folded already, so they go into PlainLetter, and PlainSyllable gains them as well.

For the colon, I walk backwards from the last one and skip each colon that directly follows u or U. The first remaining colon ends the location; if none remains, the token has no location. The locations in the documented examples end in a digit, so they are cut exactly as before. Searching from the front for the first colon would be shorter, but it would still misread a bare "lu:4", so the check on the preceding letter is needed either way. Going backwards also keeps the present rule that the last location colon wins.

Once a syllable is isolated, one trailing digit from 1 to 5 is removed and each "u:" becomes "v", which is the letter the tables use for ü. This has to happen after the frequency is cut, because in "yi1(32747)" the tone number only becomes the last character once the parenthesis is gone. Removing a single digit is deliberate. A bare number such as "10028.100" ends in 0 and is left as it is, and "10028.101" still contains digits and a full stop afterwards, so PlainSyllable rejects both. A token that is just "4" becomes empty and is not pushed.

Take "10028.100:LU:4,shuai4" as an example. Today the last colon is the one after "LU", so the token shrinks to "4,shuai4"; both pieces contain a digit and the result is an empty list. With the change, the colon after "LU" is skipped and the location ends at the colon after "100". The pieces are then "LU:4" and "shuai4", which turn into "Lv" and "shuai", and the result is "lv" and "shuai".

A second example is "LÜ4 ZHONG1(12)". At present both tokens are lost: the first has both an unknown letter and a digit, and the second has a digit. Afterwards they give "lv" and "zhong". A value like "yī(32747) yí(3354)" contains no colon and no tone number, so it still gives "yi" twice; FieldReadings is documented to keep duplicates, and I leave that to it.

A caller can notice one more consequence. The historical fields are used only for a character that has no reading from the modern ones. If a modern field now yields a reading that used to be dropped, it takes the place of the historical readings for that character. That is the documented preference working as intended. For input that is already lower case with tone marks the tables probably do not change at all.

Tests should pin down FieldReadings for "ZHONG1", "LÜ4", "lu:4", "lu:e" and "10028.100:LU:4,shuai4", together with a numbered syllable that carries a frequency. PlainSyllable deserves a case with a toned capital, and one showing that "zhong1" still comes back empty. A location with no reading after it should also keep returning an empty list, since the digit handling comes closest to it.

@@ -32,7 +32,33 @@
   return cp;
 }
 
-// The plain letter of a toned pinyin letter; 0 when it is none.
+// Whether the colon at `i` belongs to "u:", the ASCII spelling of u with diaeresis.
+bool IsDiaeresisColon(const std::string& s, size_t i) {
+  return i > 0 && s[i] == ':' && (s[i - 1] == 'u' || s[i - 1] == 'U');
+}
+
+// The length of the dictionary location that starts a token ("10028.100:"), its colon included;
+// 0 when there is none.
+size_t LocationLength(const std::string& token) {
+  size_t colon = token.rfind(':');
+  while (colon != std::string::npos && IsDiaeresisColon(token, colon)) {
+    colon = token.rfind(':', colon - 1);
+  }
+  return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Rewrites the ASCII notation of a syllable ("LU:4") to the bare letters PlainSyllable takes
+// ("Lv"): the tone number is dropped and "u:" becomes "v". Other syllables stay as they are.
+std::string FromAsciiNotation(std::string syllable) {
+  if (!syllable.empty() && syllable.back() >= '1' && syllable.back() <= '5') syllable.pop_back();
+  for (size_t i = 1; i < syllable.size(); ++i) {
+    if (IsDiaeresisColon(syllable, i)) syllable.replace(i - 1, 2, "v");
+  }
+  return syllable;
+}
+
+// The plain lower-case letter of a pinyin letter, toned or not, small or capital; 0 when it is
+// none.
 char PlainLetter(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp);
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
@@ -45,6 +71,15 @@
     case 0xFC: case 0x1D6: case 0x1D8: case 0x1DA: case 0x1DC: return 'v';
     case 0x144: case 0x148: case 0x1F9: return 'n';
     case 0x1E3F: return 'm';
+    // The capitals of the above.
+    case 0x100: case 0xC1: case 0x1CD: case 0xC0: return 'a';
+    case 0x112: case 0xC9: case 0x11A: case 0xC8: case 0xCA: case 0x1EBE: case 0x1EC0: return 'e';
+    case 0x12A: case 0xCD: case 0x1CF: case 0xCC: return 'i';
+    case 0x14C: case 0xD3: case 0x1D1: case 0xD2: return 'o';
+    case 0x16A: case 0xDA: case 0x1D3: case 0xD9: return 'u';
+    case 0xDC: case 0x1D5: case 0x1D7: case 0x1D9: case 0x1DB: return 'v';
+    case 0x143: case 0x147: case 0x1F8: return 'n';
+    case 0x1E3E: return 'm';
     default: return 0;
   }
 }
@@ -66,6 +101,8 @@
   return out;
 }
 
+// Besides tone marks, takes numbered tones and "u:" for u with diaeresis ("ZHONG1", "lu:4(12)",
+// "10028.100:lu:4"). PlainSyllable itself knows neither, so they are rewritten here.
 std::vector<std::string> FieldReadings(const std::string& value) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -73,8 +110,7 @@
     size_t end = value.find(' ', start);
     if (end == std::string::npos) end = value.size();
     std::string token = value.substr(start, end - start);
-    size_t colon = token.rfind(':');
-    if (colon != std::string::npos) token.erase(0, colon + 1);
+    token.erase(0, LocationLength(token));
     size_t piece = 0;
     while (piece <= token.size()) {
       size_t comma = token.find(',', piece);
@@ -82,7 +118,7 @@
       std::string syllable = token.substr(piece, comma - piece);
       size_t paren = syllable.find('(');  // kHanyuPinlu's frequency
       if (paren != std::string::npos) syllable.erase(paren);
-      std::string plain = PlainSyllable(syllable);
+      std::string plain = PlainSyllable(FromAsciiNotation(syllable));
       if (!plain.empty()) out.push_back(plain);
       piece = comma + 1;
     }
